The catalogue refresh tests cover refused callers, but none covers a session that worked and was then ended. Pin down that such a session can no longer refresh the customer file or touch the existing copy, and that a new session for the same user can.

The summary at the top lists refused callers among the things covered. The refusal check just before the group-failure test ends by asserting that Arquivo(14) does not exist. That covers a caller turned away when there is no customer file yet. It says nothing about a till that has already refreshed its customers, has its session ended, and then asks again with the same number. An implementation that remembered an accepted session would pass that check and still be wrong here.

The central database's contract is that EncerraSessao makes a session refused as an unknown one from then on, so the expected result is already settled. I use the fixture's m_base to end the session and to create the next one, because the fixture already opens its own session through that connection. Inventing another invalid number would not do, since the point is that the same number is accepted first and refused later. The first refresh is therefore an ASSERT_TRUE: without it, the later refusal could have some unrelated cause.

A file comparison needs care. If the ended session did rewrite file 14, unchanged data would probably give the same bytes, and comparing before and after would show nothing. So I overwrite the file with "antigo" once the first refresh succeeds. After the refused call the text read back must still be "antigo"; a refresh that slipped through would replace it with customer records. With m_sessao the call gives true before EncerraSessao and false after it, while today no test makes that second call.

Finally, CriaSessao gives the same user a new session, and the same company, user and path must succeed with it. That ties the refusal to the ended session. The file must then hold 13 records, the fixture's 12 customers plus record 0, which also shows that the marker text is gone. The test runs on both backends like the others, and the summary at the top should mention the new case.

@@ -3,8 +3,9 @@
  * as typed records or raw bytes. Each test prepares its fixture first, fetches an entry point by
  * name and passes it company, user, session and one target path per file of the group. The layout
  * tests check record counts, the zeroed record 0 and the numbers that link records across files.
- * The remaining tests cover refused callers, a group that fails or is killed part way, stored
- * passwords and the logo. The whole set runs once per database backend.
+ * The remaining tests cover refused callers, a session that ends between two refreshes, a group
+ * that fails or is killed part way, stored passwords and the logo. The whole set runs once per
+ * database backend.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,25 @@
     EXPECT_FALSE(atualiza("OUTRA", kGerente, m_sessao, Arquivo(14)));
     // The refusal has to come before the target is created; even an empty file would fail here.
     EXPECT_FALSE(std::filesystem::exists(Arquivo(14)));
+}
+
+// A session that has already refreshed a file is refused once it is ended, and a new session of the
+// same user is accepted.
+TEST_P(RostalCadastrosTest, SessaoEncerradaDeixaDeAtualizar) {
+    ZT_PREPARA(Prepara());
+    auto atualiza = Entrada<RostalAtu1Fn>("OnAtuCadClientes");
+    ASSERT_TRUE(atualiza(kEmpresaDemo, kGerente, m_sessao, Arquivo(14)));
+    // Unchanged data could be rewritten with the same bytes, so a marker text shows any write.
+    std::ofstream(Arquivo(14), std::ios::binary | std::ios::trunc) << "antigo";
+    ASSERT_TRUE(EncerraSessao(m_base, m_sessao, kEmpresaDemo));
+    EXPECT_FALSE(atualiza(kEmpresaDemo, kGerente, m_sessao, Arquivo(14)));
+    std::string conteudo;
+    std::ifstream(Arquivo(14)) >> conteudo;
+    EXPECT_EQ(conteudo, "antigo");
+    const int32_t nova = CriaSessao(m_base, kEmpresaDemo, kGerente);
+    ASSERT_NE(nova, 0);
+    ASSERT_TRUE(atualiza(kEmpresaDemo, kGerente, nova, Arquivo(14)));
+    EXPECT_EQ(Le<REG_DPL_CLIENTES>(14).size(), 13u);
 }
 
 // A group is replaced as a whole or not at all, even when the file that fails comes after others
